In connectCommands, twelve menu and key commands each repeat the same forwarding lambda around an argument-free ListCommands function, so the pairing of command and function is hard to scan. State those pairings compactly in one place, with every command behaving as before.

Twelve commands in connectCommands do nothing except call one ListCommands function without arguments. Each has its own line of the form on(id, [&l] { l.something(); }), so the only information on the line is the id and the function name. Ten of these lines sit among the split and exit handlers, and the last two, kWaveEditors and kVersion, come after the playback commands. A reader who wants to know which commands go straight to the list has to collect them from both places.

I put the twelve pairs into one local array of command id and pointer to member function, and a single loop passes each pair to the existing on helper. Keeping on matters: the connection still uses the window as its context object, and the id is still looked up through commands.at. Connecting straight to list with the member pointer would also work, but it would change the receiver for no gain here. The four openSplit handlers stay as they are because they pass a channel count, and kExit stays because it closes the window. The playback commands call player, so they do not belong in this array either.

Triggering kDelete today runs a lambda that calls l.deleteSelected(). With the array, the loop has stored &L::deleteSelected for that id, and (l.*run)() makes the same call on the same object. Triggering kSplit51 calls l.openSplit(6) both before and after.

The lambda has to copy the member pointer, because the array is local and is gone by the time an action fires; l can still be captured by reference, since it refers to the ListCommands object itself and not to a local copy. The connections are made in a different order, but each of these actions gets one handler here, so that order has no effect on them. A wrong pairing would still compile, because all twelve functions share one signature. A test should therefore trigger commands such as kSelectAll and kDelete through their actions and check the effect on the list.

@@ -289,21 +289,23 @@
     // table.
     auto on = [this](int id, auto f) { connect(&commands.at(id), &QAction::triggered, this, f); };
     ListCommands& l = *list;
-    on(kOpen, [&l] { l.openAudioFiles(); });
+    // The commands that only call a function of ListCommands without arguments.
+    using L = ListCommands;
+    const std::pair<int, void (L::*)()> listCalls[] = {
+        {kOpen, &L::openAudioFiles},         {kExternalEditor, &L::openInExternalEditor},
+        {kSaveCopy, &L::saveCopies},         {kReveal, &L::revealInFileManager},
+        {kProcess, &L::processSelected},     {kInfo, &L::fileInformation},
+        {kSelectAll, &L::selectAll},         {kDelete, &L::deleteSelected},
+        {kCopy, &L::copyParameters},         {kPaste, &L::pasteParameters},
+        {kWaveEditors, &L::openWaveEditors}, {kVersion, &L::showVersion},
+    };
+    for (const auto& call : listCalls)
+        on(call.first, [&l, run = call.second] { (l.*run)(); });
     on(kSplitStereo, [&l] { l.openSplit(2); });
     on(kSplit51, [&l] { l.openSplit(6); });
     on(kSplit61, [&l] { l.openSplit(7); });
     on(kSplit71, [&l] { l.openSplit(8); });
-    on(kExternalEditor, [&l] { l.openInExternalEditor(); });
-    on(kSaveCopy, [&l] { l.saveCopies(); });
-    on(kReveal, [&l] { l.revealInFileManager(); });
-    on(kProcess, [&l] { l.processSelected(); });
-    on(kInfo, [&l] { l.fileInformation(); });
     on(kExit, [this] { close(); });
-    on(kSelectAll, [&l] { l.selectAll(); });
-    on(kDelete, [&l] { l.deleteSelected(); });
-    on(kCopy, [&l] { l.copyParameters(); });
-    on(kPaste, [&l] { l.pasteParameters(); });
     on(kPreferences, [this] { preferences(); });
     // Quality counts 1 to 5 along kAlgorithms, so quality 1 is kMono and quality 5 is kStudio.
     // Each choice is stored.
@@ -321,8 +323,6 @@
     on(kStop, [this] { player->stop(); });
     on(kTogglePlay, [this] { player->togglePlay(); });
     on(kPlayProcessed, [this] { player->playProcessed(); });
-    on(kWaveEditors, [&l] { l.openWaveEditors(); });
-    on(kVersion, [&l] { l.showVersion(); });
 
     connect(view, &FileListWidget::selectionChanged, this, &MainWindow::updateActions);
     connect(view, &FileListWidget::filesDropped, list, &ListCommands::dropFiles);
